Changing the date format, time format or decimal comma in Preferences refreshes every grid but leaves open record editors alone. Their values stay in the old form, and when such an editor is stored later, its text risks being read by the new rules, so a number or date can change silently.

When the command changes any of these three settings, whatever is typed in an open editor must be stored as it was meant, and the editor must then show its record in the new form. If none of them changes, open editors must be left untouched.

FilePreferencesExecute takes a reference to the FormatSettings that the whole program shares, and PreferencesCommand::Run changes that object in place. Afterwards the command walks the slots and calls RefreshView on each list view, because the text forms may have changed. That covers the grids. Nothing in the command deals with a record editor that a list view has open, so the editor probably keeps the text it was filled with.

Stale text on screen is the smaller half of the problem. An editor's text has to be parsed again when the record is stored, and that parsing depends on the shared settings. Suppose decimalComma is true and an editor shows "1,5". ParseNumber reads that as 1.5. If the user clears the decimal comma in Preferences and closes the editor afterwards, the same text is read by the new rule, the leading number ends at the comma, and the result is 1. A date runs the same risk when the new format orders day and month differently.

The frame already has a pair of operations for this situation. StoreEditorsOf stores what the editors on a database hold and leaves them open, and RefreshWindowsOf makes every open editor on the database show its record anew. They exist for a change of field definitions, where an editor's values must also be saved before the ground shifts and reloaded after it. I prefer this pair to ReinitialiseEditorOf, because I would first have to check whether that call stores the editor's text again, which at that point would be read by the new rules.

The remaining question is when to store. Doing it before the dialog opens would write half-typed records even when the user only looks at the preferences and cancels. Doing it inside the dialog callback is also too early or too late: Run reloads the file first, so the shared settings may already differ from what the editors show. This happens, for instance, after an earlier OK that could not write the file, since the confirmed values then stay in use while the file keeps the old ones.

I therefore remember the settings before Run and decide once it has returned. If the date format, time format or decimal comma differs from the remembered value, I put the old settings back for as long as the editors are being stored, and then restore the new ones. This does not depend on whether the user confirmed or cancelled, only on whether the settings in force really changed. FormatSettings has no equality operator, so I compare its three data members directly.

In the example, the remembered decimalComma is true and the new one is false. While the editors are stored, the value is true again, so "1,5" becomes 1.5. Afterwards it is false, and the reloaded editor should show the number with a point. If dateFormat, timeFormat and decimalComma all come back from Run as they were, the list of edited databases stays empty, and neither StoreEditorsOf nor RefreshWindowsOf is called.

Two windows can share one database, and both frame operations act on all windows of a database, so I collect each database once. Only list views with a database and an open editor count. I gather them after the dialog has closed and hold them by shared_ptr, so they stay alive until the reload. Storing marks a change, and the windows follow such a change at the next turn of the event loop. By then the new settings are back in force, so no grid is drawn with the old ones.

The existing RefreshView loop stays as it is for every window, and the reload of the editors comes after it. Grids on a database with an open editor are therefore filled twice when a format changes. I accept that, because it happens rarely and the behaviour of all other windows stays exactly the same. The user will notice one new effect: after a format change, pending input in an editor is already in the database, and the database may therefore count as modified.

A test should open an editor, type "1,5" into a Float field with the decimal comma on, switch it off through the dialog, and check that the stored value is 1.5 and that the editor shows the new form. A second test should cancel with the formats unchanged and check that the typed text is still in the editor and the record is not stored. A third should let the file hold a different format from the session and cancel, since the formats change in that case too.

@@ -1,6 +1,9 @@
 #include "frame/PreferenceCommands.h"
 
 #include <QAction>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/PreferencesCommand.h"
 #include "app/PreferencesFile.h"
@@ -33,6 +36,44 @@
   }
 };
 
+// The text forms in force when the command began.  An open record editor holds text in
+// those forms, so what was typed there must be read with them, not with newer ones.
+class EarlierTextForms {
+ public:
+  explicit EarlierTextForms(FormatSettings& formats) : formats_(formats), earlier_(formats) {}
+
+  bool Changed() const {
+    return formats_.dateFormat != earlier_.dateFormat ||
+           formats_.timeFormat != earlier_.timeFormat ||
+           formats_.decimalComma != earlier_.decimalComma;
+  }
+  // Does work with the earlier forms in force, then puts the present ones back.
+  template <typename Work>
+  void During(const Work& work) const {
+    const FormatSettings present = formats_;
+    formats_ = earlier_;
+    work();
+    formats_ = present;
+  }
+
+ private:
+  FormatSettings& formats_;
+  const FormatSettings earlier_;
+};
+
+// The databases with a record open in an editor, each once however many windows show it.
+std::vector<std::shared_ptr<CorvellaPDB>> EditedDatabases(const TDatabaseListView& frame) {
+  std::vector<std::shared_ptr<CorvellaPDB>> edited;
+  for (int slot = 0; slot < TDatabaseListView::kSlotCount; ++slot) {
+    const TDBListView* view = frame.SlotView(slot);
+    if (view == nullptr || view->Database == nullptr || view->Editor.isNull()) continue;
+    if (std::find(edited.begin(), edited.end(), view->Database) == edited.end()) {
+      edited.push_back(view->Database);
+    }
+  }
+  return edited;
+}
+
 }  // namespace
 
 PreferenceCommands::PreferenceCommands(TDatabaseListView& frame) : QObject(&frame), frame_(frame) {
@@ -47,6 +88,7 @@
   if (file.empty()) file = PreferencesFile::DefaultPath();
 
   const SessionState session = SessionState::Of(preferences);
+  const EarlierTextForms earlierForms(formats);
   TPreferences& dialog = frame_.PreferencesDialog();
   PreferencesCommand::Run(preferences, formats, file,
                           [&](Preferences& copy, FormatSettings& formatsCopy) {
@@ -60,6 +102,14 @@
   // Reading the file again brought back its reopen history and dialog settings, which
   // the session may have moved on from.
   session.RestoreInto(preferences);
+  // Cancelling can change the text forms too, when the file holds others than the session.
+  std::vector<std::shared_ptr<CorvellaPDB>> edited;
+  if (earlierForms.Changed()) {
+    edited = EditedDatabases(frame_);
+    earlierForms.During([&] {
+      for (const auto& database : edited) frame_.StoreEditorsOf(database.get());
+    });
+  }
   frame_.ApplyDataFont();
   frame_.ApplyUndoMemoryLimit();
   frame_.UpdateTrayIcon();
@@ -69,6 +119,8 @@
   for (int slot = 0; slot < TDatabaseListView::kSlotCount; ++slot) {
     if (TDBListView* view = frame_.SlotView(slot)) view->RefreshView();
   }
+  // The editors stored above show their records in the new forms.
+  for (const auto& database : edited) frame_.RefreshWindowsOf(database.get());
 }
 
 }  // namespace corvella
